When the first load of the Xray runtime page fails, the user gets the retry view, and the page records the reason neither on screen nor in a log of its own. A row whose page cannot be opened ignores the tap just as silently. Both cases are hard to diagnose afterwards. The log should state why a load or a save failed, along with the connection and core version at that moment, and why a tap on a row had no effect. The once-a-second uptime updates must not flood the log, and what the page shows must stay as it is.

The clearest gap is in how `render()` picks its views. `unavailable_` is shown when loading has ended and `s.base` is empty, while `failure_` is shown only when `s.base` is present and `s.failed` is set. A first load that fails leaves no base, so the retry view appears and the failure text stays hidden. The state does carry an `std::exception_ptr failure`, but in this case these lines show it to nobody.

The second gap is the early returns. `open()` starts with `if (!action) return;`, the configuration row returns when either `params` or `actions_.configFileViewer` is missing, and the LAN proxy row returns when `actions_.lanProxy` is unset. An unset action is most likely a wiring mistake in the route layer, and from the outside it looks exactly like a tap that was never delivered. The configuration row is worse, because one return covers two quite different causes.

I considered showing the reason in the retry view. That would change what users see, and the need here is for someone reading a log afterwards. The screen therefore stays as it is, and I only put a comment beside the `failure_` visibility line saying where the reason of a failed first load goes.

The obvious place to log would be `render()` itself, but it is the wrong one. The holder publishes a new state whenever the uptime changes, which is once a second while a connection is up and the tab is on screen, and the event bus triggers a draw as well. A plain log call there would repeat the same failure for as long as it stands. The log has to compare each state with the previous one, and so it needs a memory.

That memory cannot be a new member of `XrayRuntimePage` without touching its header, so I keep it in a small class local to this file, `RuntimeStateLog`. The constructor makes one in a `std::shared_ptr`, passes it the holder's current state once, and then connects it to `PageCubitBase::stateChanged`. The lambda holds the shared pointer, so the memory lives exactly as long as the connection. Passing the current state first matters, because anything the holder published while it was being built would otherwise be missed.

The connection uses the page as its context and the holder as its sender. The raw `logged` pointer is safe in the lambda, because the lambda runs only when that same holder emits. The page's base class already disconnects the holder from the page before releasing it, so a holder that is closing on its own no longer reaches this code. I connect before `host()`, which means a state is logged just before it is drawn, and `host()` remains the last statement of the constructor.

A failure is logged when `failed` is set, `loading` is false, and either the previous state had no logged failure or the `exception_ptr` differs. Two exception pointers compare equal only when they refer to the same exception object, so a second failed retry is logged even if its message is identical. When a state arrives with `failed` false, the memory is cleared. That also covers a failure with a null pointer that occurs twice with a good state in between.

Take a first load that fails with a `std::runtime_error` whose text is "database is locked", while nothing is connected and the version is still "—". Under the present lines, `unavailable_` becomes visible, `failure_` stays hidden, and the page logs nothing about it. Under the new lines the screen is the same, and the log gains "Failure without a configuration: database is locked (connection idle, Xray —)". If the same state is published again with the same exception, nothing further is written.

For a failed save the base is present, so the line begins with "Failure with a configuration loaded:" instead. The user already gets a text on screen in that case, but it is a localized message, whereas `what()` gives the technical reason in the same form in every language. An exception that does not derive from `std::exception` is reported as being of unknown type, and a null pointer as having no recorded reason, so `loggedReason()` never throws the failure onward into the slot.

For taps, suppose `actions_.xrayDiagnostics` is unset and the user taps the diagnostics row. Today `open()` returns and leaves no trace. With the change it writes "Open diagnostics does nothing: no action is set" and then returns just as before. The configuration row names whichever cause applies, and it checks `params` first, because without a runtime there is nothing to view even if a viewer exists. All three places go through one helper, so the wording stays uniform.

In `open()` I also record the start of an operation and its return, including whether the page reloads. This answers a natural question about the log settings row, namely whether its true result led to a reload. To log that decision I compute it once into `reload` and use the same value for the `if`, so the log line cannot disagree with the behaviour. The condition is unchanged, and so is the order of the active check, the reload and the follow-up.

I use a Qt logging category with `QtInfoMsg` as its threshold. Failures and taps without effect are at info level and are written by default, while view changes, runtime changes and the steps in `open()` are at debug level and have to be enabled. I avoid the warning level on purpose: the page has handled the failure and offers a way on, and a test run that treats warnings as errors should not start failing over a state the page supports. Whether the application's message handler keeps info lines in release builds still has to be checked.

One thing deserves care. The text of `what()` comes from whatever layer failed, and a parse error may quote a fragment of its input. I log only that text, the connection word and the version, and never the configuration or the viewer's parameters. `launch()` already logs failures that escape a task, so writing a reason to the log is not a new practice here. A failure stored in the state probably does not pass through `launch()`, but it is worth checking that one failure does not appear twice.

A test can install a message handler and build the page with services whose first read fails. It should find one failure line containing the exception's text, and still one after the state is published again with that same exception. A retry that fails with a new exception should add a second line. Another test can build the page with empty actions, tap the diagnostics row and the LAN proxy row, and expect one line for each tap. The existing checks on widgets should hold, since none of the visibility conditions change.

@@ -8,7 +8,11 @@
 #include "pages/advanced/xray/runtime/xray_runtime_page.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/db/app_database.h"
 #include "core/ffi/app_host_api.h"
@@ -28,6 +32,72 @@
 namespace tovik {
 
 namespace {
+
+// The page's log category. Failures and taps without effect are written by default; the steps
+// between them are at the debug level and have to be enabled.
+Q_LOGGING_CATEGORY(xrayRuntimeLog, "tovik.xray.runtime", QtInfoMsg)
+
+// The technical reason of a failure. Unlike the text on the page it is not localized.
+QString loggedReason(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("no reason recorded");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// The connection in one word, checked in the same order as for the badge's color.
+const char* loggedConnection(const XrayRuntimePageState& s) {
+  if (s.connected()) return "connected";
+  if (s.connection.failed()) return "failed";
+  if (s.runtimeBusy()) return "changing";
+  return "idle";
+}
+
+// Records a tap that opened nothing, which on screen looks like a tap that never arrived.
+void logTapWithoutEffect(const QString& operation, const char* reason) {
+  qCInfo(xrayRuntimeLog).noquote() << operation << "does nothing:" << reason;
+}
+
+// Logs what changed between two states of the holder. A state is published on every uptime tick,
+// so each one is compared with the last and an unchanged one writes nothing.
+class RuntimeStateLog {
+ public:
+  void follow(const XrayRuntimePageState& s) {
+    // The same three views that render() chooses between.
+    const QString view = s.loading ? QStringLiteral("spinner")
+                         : s.base  ? QStringLiteral("sections")
+                                   : QStringLiteral("retry");
+    if (view != view_) {
+      qCDebug(xrayRuntimeLog).noquote() << "View:" << view;
+      view_ = view;
+    }
+    if (hasRuntime_ != s.runtime.has_value()) {
+      hasRuntime_ = s.runtime.has_value();
+      qCDebug(xrayRuntimeLog) << "Runtime known:" << *hasRuntime_;
+    }
+    if (!s.failed) {
+      failed_ = false;
+      failure_ = nullptr;
+    } else if (!s.loading && (!failed_ || s.failure != failure_)) {
+      // Another exception object is another failure, even with the same message.
+      failed_ = true;
+      failure_ = s.failure;
+      qCInfo(xrayRuntimeLog).noquote().nospace()
+          << (s.base ? "Failure with a configuration loaded: " : "Failure without a configuration: ")
+          << loggedReason(s.failure) << " (connection " << loggedConnection(s) << ", Xray " << s.xrayVersion << ")";
+    }
+  }
+
+ private:
+  QString view_;
+  std::optional<bool> hasRuntime_;
+  bool failed_ = false;
+  std::exception_ptr failure_;
+};
 
 // Builds a tappable row whose key becomes its object name. The row draws its own chevron only
 // without a trailing widget, so a row with a busy mark or a switch has none unless that widget
@@ -121,6 +191,12 @@
   new AdvancedTabVisibility(this, [advanced](bool visible) {
     if (advanced) advanced->setVisible(visible);
   });
+  // The log follows the holder itself and not render(), which the bus calls as well. The current
+  // state is passed once by hand, since it may have been published before this connection.
+  const XrayRuntimeController* logged = made.get();
+  auto stateLog = std::make_shared<RuntimeStateLog>();
+  stateLog->follow(logged->state());
+  connect(logged, &PageCubitBase::stateChanged, this, [logged, stateLog] { stateLog->follow(logged->state()); });
   // Comes last because render() uses the widgets without null checks, so they must exist before
   // the holder starts driving the page.
   host(std::move(made));
@@ -132,11 +208,17 @@
 // reload.
 void XrayRuntimePage::open(const QString& operation, XrayRuntimeActions::Open action, bool reloadOnTrue,
                            std::function<QCoro::Task<void>()> after) {
-  if (!action) return;
-  launch(operation, [this, action, reloadOnTrue, after]() -> QCoro::Task<void> {
+  if (!action) {
+    logTapWithoutEffect(operation, "no action is set");
+    return;
+  }
+  launch(operation, [this, operation, action, reloadOnTrue, after]() -> QCoro::Task<void> {
+    qCDebug(xrayRuntimeLog).noquote() << operation << "starts";
     const std::optional<QVariant> result = co_await holder().guard(action(this));
     if (!holder().isPageActive()) co_return;
-    if (reloadOnTrue && result && result->toBool()) co_await holder().load(false);
+    const bool reload = reloadOnTrue && result && result->toBool();
+    qCDebug(xrayRuntimeLog).noquote() << operation << "returned, reload:" << reload;
+    if (reload) co_await holder().load(false);
     if (after) co_await after();
   });
 }
@@ -184,7 +266,11 @@
   // of that moment even if the state changes while it is open.
   configRow_ = navigationRow(QStringLiteral("xray-configuration"), texts.prototypeRecentXrayConfiguration(), [this] {
     const std::optional<ConfigFileViewerParams> params = holder().configParams(ui().texts());
-    if (!params || !actions_.configFileViewer) return;
+    if (!params || !actions_.configFileViewer) {
+      logTapWithoutEffect(QStringLiteral("Open configuration"),
+                          params ? "no action is set" : "there is no runtime to show");
+      return;
+    }
     auto viewer = actions_.configFileViewer;
     launch(QStringLiteral("Open configuration"),
            [this, viewer, params]() -> QCoro::Task<void> { co_await holder().guard(viewer(this, *params)); });
@@ -234,7 +320,10 @@
   lanRow_ = navigationRow(
       QStringLiteral("xray-lan-proxy"), texts.lanProxyTitle(),
       [this] {
-        if (!actions_.lanProxy) return;
+        if (!actions_.lanProxy) {
+          logTapWithoutEffect(QStringLiteral("Open LAN proxy"), "no action is set");
+          return;
+        }
         auto lanProxy = actions_.lanProxy;
         launch(QStringLiteral("Open LAN proxy"), [this, lanProxy]() -> QCoro::Task<void> {
           co_await holder().guard(lanProxy(this));
@@ -294,6 +383,7 @@
   loading_->setVisible(s.loading);
   unavailable_->setVisible(!s.loading && !s.base);
   sections_->setVisible(!s.loading && s.base);
+  // Without a base the reason of a failure is not shown; RuntimeStateLog writes it to the log.
   failure_->setVisible(!s.loading && s.base && s.failed);
   // The rows are hidden at this point, so their old contents can stay until a configuration
   // arrives.
